The image trailer tests leave gaps on the station's reading side. A trailer the station appends is read back by the independent script, but never by the station itself. The decoding test accepts a trailer without looking at its values, and tries too few bytes but not too many. Nothing shows that each magic byte matters, or what happens when an image gets a second trailer. Please cover these cases, because the trailer is what an image is checked against before it goes to a device, and a wrong reading should fail here.

The append test does its job in one direction. It appends a trailer, checks that the file grows by 17 bytes, checks that the image bytes in front are unchanged, and compares `TrailerSeenByScript(path)` with `c.seen`. That proves the writer agrees with an independent reader. The file is then thrown away without `ReadImageTrailer` having seen it, so nothing here says that the station can read the trailer it has just written.

The decoding test has a similar weakness. It encodes `{0x02, 1, 2}` and then asks only whether `DecodeImageTrailer(bytes)` has a value. A decoder that swapped the two DWORD fields would return a start of 2 and a sector count of 1, and the present check would still pass. With the fields compared, `startLba` is expected to be 1 and `totalSectors` to be 2, so the same mistake fails on both. I make the `has_value()` check an `ASSERT_TRUE`, because the comparisons after it dereference the optional.

For the station's side of the append test I want the same expected text to serve both readers. The script's answer is already one line per file, so I write a small helper, `TrailerSeenByStation`, that calls `ReadImageTrailer` and puts the result into the same words. Both readers are then held against `c.seen`. The alternative is to compare the three fields one by one in the loop, but that takes more lines and leaves two ways of stating one expectation. The helper also returns "none" when there is no trailer, so a failed reading shows up as a readable mismatch rather than as a dereferenced empty optional.

Two details of the helper need care. `fsType` is a BYTE, which is an unsigned 8-bit type, so I cast it to `unsigned` and format it with `0x%02X`; type 0xC2 then appears as `0xC2`, and a small type keeps its leading zero. The two DWORD fields are unsigned 32-bit values, so `std::to_string` prints them as unsigned decimals. The image size at the end of the line is the file size minus `kImageTrailerSize`. The helper computes that itself, so this part only completes the line and says little about the reader.

A second trailer on the same image is the next gap. `AppendImageTrailer` is documented as writing after the file's last byte, and `ReadImageTrailer` as reading the trailer at the end of the file. Together these mean that a second append leaves the first trailer where it is and that the second one is the one read. That is worth pinning, because somebody could reasonably expect an append to replace an existing trailer, and a change in that direction would alter the files that are produced.

With an image of 4096 bytes, the first append gives a file of 4113 bytes, and the second one goes behind that. The station should then report `type=0xC2 start=2048 sectors=2309737967 image=4113`. The sector count is 0x89ABCDEF, which has four distinct bytes and its top bit set, so both a byte-order mistake and a signed conversion would change the printed number. I also keep the whole file as it is after the first append and compare it with the same stretch after the second, which shows that neither the image nor the first trailer is touched.

I check this file only with the station's reader. The script would probably give the same line, but what I want to pin here is the station's behaviour, and the append test already compares the two readers on single trailers.

On sizes, the decoding test tries sixteen bytes and an empty span, both of which are too short. The declaration of `DecodeImageTrailer` says that it returns nothing when the tail has another size, and that includes a longer one. A decoder that only asked for at least 17 bytes would pass the present checks and still break that rule. A whole trailer followed by one extra zero byte gives an 18-byte span that starts with a valid magic, so only the size can be the reason for refusing it.

The magic is eight bytes long and ends in a NUL. I take a whole trailer, flip the lowest bit of one magic byte at a time, and expect nothing from the decoder for each of the eight positions. A comparison that stopped early, or that left out the first character, would accept at least one of these. The failure message carries the index, so the position that is ignored is named directly. The bytes behind the magic stay valid throughout, which leaves the magic as the only cause of refusal.

The rest is small. The helper needs `<cstdio>` for `std::snprintf`, and it names `std::optional`, so I include `<optional>` directly; the longer span needs `<vector>`. The comment at the top lists what the tests cover, so it should mention the station's reading and the file with two trailers. These expectations follow from the declared behaviour of the trailer functions, so I expect them to hold without any change to the engine.

@@ -1,13 +1,17 @@
-// The image trailer: what it holds, read back by an independent script; trailers the
-// script writes read back by the station; files without one, or too short for one.
+// The image trailer: what it holds, read back by an independent script and by the station;
+// trailers the script writes read back by the station; files without one, with two, or too
+// short for one.
 #include "engine/lunimage/image_trailer.h"
 #include "tests/profile/scratch_folder.h"
 #include "trailer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,20 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7);
     return bytes;
+}
+
+// What the station reads from the file, in the words the script prints, so that both readers are
+// held against the same line. "none" when the station finds no trailer.
+std::string TrailerSeenByStation(const ScratchFolder& folder, const std::string& name)
+{
+    const std::optional<ImageTrailer> trailer = ReadImageTrailer(folder.WideFile(name));
+    if (!trailer.has_value())
+        return "none";
+    char type[16];
+    std::snprintf(type, sizeof(type), "0x%02X", static_cast<unsigned>(trailer->fsType));
+    const auto imageBytes = std::filesystem::file_size(folder.File(name)) - kImageTrailerSize;
+    return std::string("type=") + type + " start=" + std::to_string(trailer->startLba) +
+           " sectors=" + std::to_string(trailer->totalSectors) + " image=" + std::to_string(imageBytes);
 }
 
 // From the expected bytes, the trailer is 17 bytes long. It has eight magic bytes ending in a NUL,
@@ -57,6 +75,7 @@
         EXPECT_EQ(std::filesystem::file_size(path), c.imageBytes + 17);
         EXPECT_EQ(ReadBytes(path).substr(0, c.imageBytes), Image(c.imageBytes)) << "the image stays as it was";
         EXPECT_EQ(TrailerSeenByScript(path), c.seen);
+        EXPECT_EQ(TrailerSeenByStation(folder, "lun.img"), c.seen);
     }
 }
 
@@ -73,6 +92,21 @@
     EXPECT_EQ(trailer->fsType, 0x83);
     EXPECT_EQ(trailer->startLba, 0x800u);
     EXPECT_EQ(trailer->totalSectors, 0x12345678u);
+}
+
+// Appending does not replace: the second trailer goes behind the first, which then counts as part
+// of the image in front of it.
+TEST(ImageTrailer, ASecondTrailerGoesBehindTheFirstAndIsTheOneRead)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("lun.img");
+    WriteBytes(path, Image(4096));
+    ASSERT_TRUE(AppendImageTrailer(folder.WideFile("lun.img"), {0x01, 0, 8}));
+    const std::string once = ReadBytes(path);
+    ASSERT_TRUE(AppendImageTrailer(folder.WideFile("lun.img"), {0xC2, 0x800, 0x89ABCDEF}));
+    EXPECT_EQ(std::filesystem::file_size(path), once.size() + kImageTrailerSize);
+    EXPECT_EQ(ReadBytes(path).substr(0, once.size()), once) << "the first trailer stays as it was";
+    EXPECT_EQ(TrailerSeenByStation(folder, "lun.img"), "type=0xC2 start=2048 sectors=2309737967 image=4113");
 }
 
 TEST(ImageTrailer, FilesWithoutATrailer)
@@ -103,10 +137,29 @@
 TEST(ImageTrailer, DecodesOnlyWholeTrailers)
 {
     const auto bytes = EncodeImageTrailer({0x02, 1, 2});
-    EXPECT_TRUE(DecodeImageTrailer(bytes).has_value());
+    const std::optional<ImageTrailer> trailer = DecodeImageTrailer(bytes);
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_EQ(trailer->fsType, 0x02);
+    EXPECT_EQ(trailer->startLba, 1u);
+    EXPECT_EQ(trailer->totalSectors, 2u);
     // Sixteen bytes is one short of a trailer and decodes to nothing, as does an empty span.
     EXPECT_FALSE(DecodeImageTrailer(std::span<const BYTE>(bytes).first(16)).has_value());
     EXPECT_FALSE(DecodeImageTrailer({}).has_value());
+    // One byte too many is refused as well, although the span starts with a whole trailer.
+    std::vector<BYTE> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeImageTrailer(longer).has_value());
+}
+
+TEST(ImageTrailer, EveryByteOfTheMagicCounts)
+{
+    const auto whole = EncodeImageTrailer({0x02, 1, 2});
+    // The magic is the first eight bytes, its NUL included.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto bytes = whole;
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(DecodeImageTrailer(bytes).has_value()) << "magic byte " << i;
+    }
 }
 
 TEST(ImageTrailer, AnImageThatCannotBeOpenedGetsNoTrailer)
